The Private Directory list can be sorted, but it has no way to narrow the files it shows. In a large directory, above all with every file listed, finding the few files to add or delete means scrolling through all of them. Please add a filter field to the list's tool bar that takes part of a name or patterns such as *.bak;*.tmp and tells how many files it leaves. Files it hides must not stay selected, so that Add and Delete cannot reach them. The filter should survive a refresh, but end when another directory is listed.

The window fills m_model with the rows of a flows::PrivateList and shows them through a FileListSortProxy. That proxy is created with the model and a parent and nothing else, and the tool bar offers Refresh, *.* and Add to Project. Sorting is therefore the only help the user gets in finding a file. The *.* button makes the need greater, because it lists every file and not only those of the project's types.

Take a directory with main.pas, unit1.bak and old/unit2.bak. Today all three rows are always shown, and a user who wants to delete the two backups has to pick them out by eye. With *.bak typed into the new field, the list shows unit1.bak and old/unit2.bak, and a label beside the field reads "2 of 3". Typing main leaves one row and "1 of 3". An empty field shows everything, and the label is blank.

The filter belongs in the proxy. The other place would be setList, which could drop rows before it calls setRows, but then the window would have to keep the full list somewhere and reset the model on each keystroke. The view already reads through a QSortFilterProxyModel, and selectedNames already maps each shown row back with mapToSource. Names therefore stay right when rows are hidden, just as they do when rows are sorted.

The stock filtering of QSortFilterProxyModel tests the text of one column, or of all of them. Column 0 shows a name without its folder when files in folders are listed, and testing all columns would also match the size text. I want the path as PrivateListModel::fileName gives it, so a small subclass in this file overrides filterAcceptsRow and asks files()->fileName for the row. The expression itself stays in the base class, set through setFilterRegularExpression, which also makes the proxy test its rows again. m_proxy can keep its declared type.

The typed text is split at semicolons, blank entries are ignored, and a file is shown when any entry matches it. An entry without * or ? is plain text to be found anywhere in the path, so old finds the folder as well. An entry with either sign must match up to the end of the path and start at the beginning of the path or just after a slash. Neither sign crosses a slash.

For *.bak the expression becomes (?:^|/)[^/]*\.bak\z. It takes old/unit2.bak, because the match may begin after the slash, and it refuses unit1.bak.txt. I escape the whole entry first and then turn the escaped signs into wildcards. This is safe because QRegularExpression::escape puts its own backslash before each * and ?, so a bracket or a dot in a name stays a literal character. Case is ignored.

The selection matters most, because Delete works on it. When the proxy removes rows, the selection model drops them, so selectedNames returns shown files only. If main.pas is selected and the user types *.bak, nothing remains selected, and the handler calls selectionChanged, which disables Add, Delete and Open. Clearing the field does not bring main.pas back into the selection, and I think that is right.

It is tempting to wrap the filter change in place and restorePlace, as setList does around new rows. I leave that out on purpose. When the selected files are gone, restorePlace selects the row that took the first one's place, so typing a letter could silently select a file the user never chose. The handler only scrolls to the first file that is still selected. That also helps when the filter is cleared, since the chosen file stays in view among the others.

One consequence of filtering on each keystroke is that a pattern can match nothing while it is half typed. On the way to *.bak the text *. matches only names that end in a dot, so a selection made beforehand is probably lost at that point. Delaying the filter would soften this, but then the list would lag behind the field. Narrowing first and selecting afterwards is the normal order, so I accept it.

setList has two more duties. A refresh of the same directory keeps the filter, because resetting the source rows leaves the proxy's expression alone, and the count is brought up to date after the new rows are in. When list.caption differs from the group's title, the field is cleared first. The caption carries the path, so a difference means another directory, and a filter left over from the old one would hide files there without the user having asked for it.

The new widgets have to be reached from setList and clear. The class declaration stays as it is, so I give the field and the label object names and find them on m_bar, much as the actions are looked up by name. clear empties the rows and leaves the filter, as it leaves the caption and the hint, but it must refresh the label, or "2 of 3" would stand beside an empty list. The list's status tip keeps the hint it was given, and only the label speaks of the filter.

The keyboard needs some care. Insert and Delete are bound to m_list with Qt::WidgetWithChildrenShortcut, and the field sits on the tool bar outside that list, so Delete in the field edits text and deletes no file. Escape gets an action on the field alone and clears it. Enter moves the focus to the list and selects the first shown file if none is selected, so the user can go on without the mouse. When no file is shown, Enter does nothing.

selectAll needs no new code. It selects what the view shows, which with a filter is the matching files, and that makes "filter, Select All, Delete" the quick way to remove backups. Code elsewhere that picks rows through list() will likewise find only shown rows while a filter is set. Whether any of it expects a hidden file still has to be checked, but with an empty field nothing differs for it.

A test should set three rows through setList, type *.bak and check that selectAll followed by selectedNames gives just the two backups, with "2 of 3" on the label. It should select main.pas before filtering and check that mniDELETE becomes disabled. It should also call setList with the same caption and see the filter kept, then with another caption and see the field empty and every row shown. A mixed text such as "main; *.bak;" is a good case for the splitting, as it must show all three files.

@@ -3,7 +3,9 @@
  * WorkViews and ViewCommands. Data comes in through setList, which fills the model; the view reads
  * it through a sorting proxy, so view rows must be mapped back before the model is asked for a
  * name. The Add button and three of the menu actions follow the selection, and selectionChanged is
- * the one place that sets them. A second tab holds the CleanUpPage.
+ * the one place that sets them. The filter field on the tool bar narrows the proxy to the files
+ * whose paths match; a hidden file leaves the selection, so no command reaches it. A second tab
+ * holds the CleanUpPage.
  */
 #include "PrivateListWindow.h"
 
@@ -19,8 +21,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -28,6 +33,73 @@
 #include <QVBoxLayout>
 
 namespace orv::gui {
+
+namespace {
+
+// The object names of the filter's two widgets on the tool bar, by which they are found again.
+constexpr char kFilterField[] = "edtFILTER";
+constexpr char kFilterCount[] = "lblFILTER";
+
+// One entry of the filter as an expression on a file's path in the private directory. An entry
+// with * or ? must match up to the end of the path, from its beginning or from the start of a
+// folder or file name in it: "*.bak" takes "unit1.bak" and "old/unit2.bak", but not
+// "unit1.bak.txt". Neither sign stands for a '/'. Any other entry is text found anywhere in the
+// path.
+QString entryExpression(const QString &entry)
+{
+    QString expression = QRegularExpression::escape(entry);
+    if (!entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('?')))
+        return expression;
+    // Each sign has a backslash of its own from escape(), so these pairs are always typed signs.
+    expression.replace(QLatin1String("\\*"), QLatin1String("[^/]*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("[^/]"));
+    return QStringLiteral("(?:^|/)%1\\z").arg(expression);
+}
+
+// The text of the filter field as one expression: entries separated by semicolons, of which any
+// may match, in upper or lower case. Its pattern is empty when the text holds no entry.
+QRegularExpression filterExpression(const QString &text)
+{
+    QStringList expressions;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            expressions << entryExpression(trimmed);
+    }
+    return QRegularExpression(expressions.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The sorting proxy, showing only the files whose paths match its filter expression. The path is
+// asked of the model, since column 0 leaves out the folder when files in folders are listed.
+class PrivateListProxy : public FileListSortProxy
+{
+public:
+    using FileListSortProxy::FileListSortProxy;
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const QRegularExpression filter = filterRegularExpression();
+        return filter.pattern().isEmpty() || files()->fileName(sourceRow).contains(filter);
+    }
+};
+
+QLineEdit *filterField(const QToolBar *bar)
+{
+    return bar->findChild<QLineEdit *>(QString::fromLatin1(kFilterField));
+}
+
+// "2 of 3" beside the field while a filter is set, else nothing.
+void showFilterCount(const QToolBar *bar, const FileListSortProxy *proxy)
+{
+    QString text;
+    if (!proxy->filterRegularExpression().pattern().isEmpty())
+        text = QStringLiteral("%1 of %2").arg(proxy->rowCount()).arg(proxy->files()->rowCount());
+    bar->findChild<QLabel *>(QString::fromLatin1(kFilterCount))->setText(text);
+}
+
+} // namespace
 
 PrivateListWindow::PrivateListWindow(WorkViews &views, QWidget *parent)
     : QWidget(parent)
@@ -58,7 +130,7 @@
 
     m_list = new FileListView(QStringLiteral("lstPRIVATE"), general);
     m_model = new PrivateListModel(this);
-    m_proxy = new FileListSortProxy(m_model, this);
+    m_proxy = new PrivateListProxy(m_model, this);
     // Must precede the connection to selectionModel() further down, since a view gets its
     // selection model along with its model.
     m_list->setModel(m_proxy);
@@ -86,6 +158,23 @@
     // new value when the refresh connected below starts.
     m_anyFile->setCheckable(true);
     m_add = button("btnADD", QStringLiteral("&Add to Project"), QStringLiteral("Add selected file(s) to active project."));
+    m_bar->addSeparator();
+    auto *filter = new QLineEdit(m_bar);
+    filter->setObjectName(QString::fromLatin1(kFilterField));
+    filter->setPlaceholderText(QStringLiteral("Filter, e.g. *.bak;*.tmp"));
+    filter->setStatusTip(QStringLiteral("Show only files whose names hold this text or match these patterns."));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    m_bar->addWidget(filter);
+    auto *filterCount = new QLabel(m_bar);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCount));
+    filterCount->setContentsMargins(6, 0, 6, 0);
+    m_bar->addWidget(filterCount);
+    // Escape clears the filter, but only while the field itself has the focus.
+    auto *clearFilter = new QAction(filter);
+    clearFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearFilter->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(clearFilter);
 
     auto *groupLayout = new QVBoxLayout(m_group);
     groupLayout->addWidget(pages);
@@ -115,6 +204,26 @@
     connect(refresh, &QToolButton::clicked, this, [this] { m_views.refreshPrivateList(); });
     connect(m_anyFile, &QToolButton::clicked, this, [this] { m_views.refreshPrivateList(); });
     connect(m_add, &QToolButton::clicked, this, [&c] { c.add(); });
+    connect(clearFilter, &QAction::triggered, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The list's place is not restored here: with the selected files hidden, that would select
+        // a file the user did not choose.
+        m_proxy->setFilterRegularExpression(filterExpression(text));
+        showFilterCount(m_bar, m_proxy);
+        // A file that is still selected stays in view, also when the whole list comes back.
+        const QList<int> selected = m_list->selectedRows();
+        if (!selected.isEmpty())
+            m_list->scrollToRow(selected.first(), false);
+        selectionChanged();
+    });
+    // Enter goes on to the files found, so that they can be worked on from the keyboard.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_proxy->rowCount() == 0)
+            return;
+        if (!m_list->selectionModel()->hasSelection())
+            m_list->selectRows([](int row) { return row == 0; });
+        m_list->currentView()->setFocus();
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PrivateListWindow::selectionChanged);
     connect(m_list, &FileListView::contextMenuRequested, this, [this](const QPoint &pos) { m_popup->popup(pos); });
     connect(m_list, &FileListView::opened, this, [&c] { c.openPrivate(); });
@@ -145,7 +254,8 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // A shortcut of this context works only while a widget holding the action, or a child of
         // it, has the focus. Adding the action to the list therefore makes Insert and Delete work
-        // there, and keeps them from firing while the user types on the Tools page.
+        // there, and keeps them from firing while the user types on the Tools page or in the
+        // filter field, which is outside the list.
         m_list->addAction(a);
     }
     m_actions.insert(a->objectName(), a);
@@ -156,21 +266,28 @@
 // in; the other way round it would describe the wrong rows.
 void PrivateListWindow::setList(const flows::PrivateList &list)
 {
+    // The caption names the directory. A filter typed for another one would hide files here
+    // unasked, while a refresh of the same directory keeps it.
+    if (list.caption != m_group->title())
+        filterField(m_bar)->clear();
     const FileListView::Place place = m_list->place();
     m_group->setTitle(list.caption);
     m_model->setRows(list.rows);
     m_list->restorePlace(place);
     m_list->sizeColumnsOnFirstFill();
     setHint(list.hint);
+    showFilterCount(m_bar, m_proxy);
     // Called directly because replacing the rows can drop the selection without a selectionChanged
     // signal, which would leave the commands enabled.
     selectionChanged();
 }
 
-// Empties the rows only; the caption and the hint stay until the next setList or setHint.
+// Empties the rows only; the caption and the hint stay until the next setList or setHint, and the
+// filter stays as typed.
 void PrivateListWindow::clear()
 {
     m_model->setRows({});
+    showFilterCount(m_bar, m_proxy);
     selectionChanged();
 }
 
@@ -186,7 +303,8 @@
 
 // Selected rows are numbered as shown, so each is mapped through the proxy to its model row. If
 // the sorted view shows model rows 2, 0, 1, selecting the first row yields the name in model row
-// 2. The names come in the order selectedRows() gives.
+// 2. The names come in the order selectedRows() gives. Files hidden by the filter are not among
+// them, as only shown rows can be selected.
 QStringList PrivateListWindow::selectedNames() const
 {
     QStringList names;
@@ -195,6 +313,7 @@
     return names;
 }
 
+// All the files shown: with a filter set, those that match it.
 void PrivateListWindow::selectAll()
 {
     // A named local, so it lives until the method returns and spans the whole selection. An
